The bean exchange, the daily check-in and the low-balance relief each word their outcomes in a separate switch, mixed with the building of the reply. The choice of reply record is also fragile: any sub command other than the check-in result is silently written as a relief result. That makes a text hard to find and a further reward easy to get wrong.

Please bring the outcome texts together in one place, and tie each reward's result to its own sub command and record. Players must get the same packets, success flags, coin figures and messages as today.

The three operations share one result type, `WealthChange`, yet each turns it into a message in its own way. `exchangeBeans` has a switch that assigns `out.message` and sets `out.ok` in one of its cases. `checkinDone` and `baseEnsureTake` have switches in which every case returns a complete reply. Within those two, only the success flag and the message differ from case to case, while the sub command and `c.score` are repeated every time.

The second awkward point is `rewardReply`. It takes a sub command and derives the record table from it with a conditional: `SUB_GP_CHECKIN_RESULT` gets `kCheckinResultReply` and everything else gets `kBaseEnsureResultReply`. The comment above it admits that a new reward reply needs its own case. Forgetting that case would compile, because nothing in the conditional rejects an unknown sub command. The two tables have the same layout today, so the mistake would not show at first either.

Both problems have the same cause: facts about an operation are spread through control flow. What the player reads for an outcome is data, and so is the pairing of a sub command with its record. I want them to be data in the code too, so that the handlers keep only the decisions that are theirs.

I therefore give each operation a table of outcome and text: `kExchangeTexts`, `kCheckinTexts` and `kReliefTexts`. A small `Reward` structure then holds the result sub command, the result record and the texts of one reward, with `kCheckin` and `kRelief` as its two values. A handler names the reward once, and it can no longer combine the sub command of one reward with the record of another by leaving out a case.

The fallback needs care, because each switch has a `default` that covers more than `kFailed`. If the store answered a check-in with `kUnknownUser`, the player would get "签到失败，请稍后再试" through that `default`. I keep this by letting the last entry of a table word any outcome that the table does not list. That makes the order of entries meaningful, so a `static_assert` requires the last entry of all three tables to be `kFailed`. Someone who appends a new outcome at the end then gets a compile error instead of a wrong message.

The tables have different lengths: five entries for the exchange and the relief, four for the check-in. I pass them as `std::span<const OutcomeText>`, so the lookup is an ordinary function and `Reward` can hold either reward's table. A fixed-size array member would need padding entries, and a map would build at run time what is constant. The record tables already rely on a `requires` expression, so C++20 is in use and `<span>` is available.

Some texts carry a number and some do not. `coinsText` currently demands exactly one `PRId64` conversion, because only such formats reach it. In the new flow every table text goes through it, so its contract becomes at most one conversion. Passing `snprintf` an argument that the format does not use is well defined: the argument is evaluated and ignored. The texts without a number therefore come out unchanged, as none of them contains a percent sign.

Sending more texts through `coinsText` also brings them under its limit of 95 bytes. The longest fixed one, "今天的领取次数已用完，明天再来吧", has 16 characters of three bytes each in UTF-8, so 48 bytes. The check-in success text has 30 bytes of fixed wording plus at most 20 for a 64-bit number. Nothing gets near the limit, and the comment on `coinsText` keeps stating it for whoever writes the next text.

The number is not always the amount paid. When relief is refused with `kNotBelow`, the text names `_config.reliefThreshold`. I considered putting a selector for the figure into each table entry, but that would be machinery for a single case. `baseEnsureTake` knows the threshold, so it picks the threshold for `kNotBelow` and `c.paid` otherwise, then hands the result on. The other two operations pass `c.paid` directly.

Take a check-in that the store accepts with a score of 11000 and 1000 coins paid. Today the `kOk` case returns success 1, score 11000 and "签到成功，获得1000游戏币" under `SUB_GP_CHECKIN_RESULT`. In the new flow `answer` gets `kCheckin`, the change and the figure 1000. It sets the flag because the outcome is `kOk`, takes the score from the change and finds the first entry of `kCheckinTexts`, which produces the same record. For a relief request from a player with 5000 coins and a threshold of 1000, both forms give success 0, score 5000 and "游戏币少于1000才能领取".

Refusals made before the store changes anything are a different group. A malformed request, a wrong digest and a failed check-in query all answer with a score of 0, because no balance has been obtained for the reply. I give them a short helper, `refuse`, separate from `answer`, which always reports `c.score`. Merging the two would invite someone to send 0 where the store did report a balance. The malformed-request text, which the bean exchange also uses, and the bad-login text become named constants, since they do not depend on the operation.

I leave the reading of the request and the digest check written out in each handler. They could be folded into a template that takes a callback, but `digestMatches` is a member, so each handler would need a lambda just to lend it out. Two plain `if` statements, in the same order as now, are easier to follow, and the handler's own store call is still reached only after both have passed. The store calls keep their arguments as well.

`exchangeBeans` is used for the exchange in both services, so its result has to stay exactly the same. The figures are still copied before the outcome is considered, `ok` becomes a comparison with `kOk`, and `message` comes from the table. The warning for a refused exchange prints `out.message`, so its reason keeps following the text that the player gets.

Tests should pin down the full record for each outcome: sub command, flag, score and message. The cases most worth having are the `kNotBelow` text with a threshold other than the default, which shows that the threshold is printed and not the amount paid, and a check-in answered with an outcome its table does not list. The latter probably needs a failing store to provoke, so the `static_assert` is the more practical protection there. Existing tests that compare messages should need no change, since each text is carried over character for character.

@@ -3,9 +3,12 @@
 // exchange request carries only a user ID and the machine ID (which the client leaves empty), so
 // nothing in it proves who sent it: it is taken for any player account, and it can only turn that
 // account's own beans into its own coins at the fixed rate.
+//
+// What the player reads for each outcome stands in the text tables below, one per operation.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "base/Log.h"
 #include "protocol/ExchangeRecords.h"
@@ -18,6 +21,52 @@
 
 using Outcome = WealthChange::Outcome;
 using namespace rewardmsg;
+
+// Refusals worded the same whatever was asked for.
+constexpr const char* kMalformedText = "请求数据错误";
+constexpr const char* kBadLoginText = "帐号或密码错误";
+
+// What the player reads for one outcome. `format` goes through coinsText, whose rules it must keep.
+struct OutcomeText {
+    Outcome outcome;
+    const char* format;
+};
+
+// The last entry of a table also words every outcome the table does not list.
+constexpr OutcomeText kExchangeTexts[] = {
+    {Outcome::kOk, "兑换成功，获得%" PRId64 "游戏币"},
+    {Outcome::kNotEnough, "您的豆子不足，兑换失败"},
+    {Outcome::kUnknownUser, "用户信息有误，兑换失败"},
+    {Outcome::kOverflow, "兑换数量有误，兑换失败"},
+    {Outcome::kFailed, "兑换失败，请稍后再试"},
+};
+constexpr OutcomeText kCheckinTexts[] = {
+    {Outcome::kOk, "签到成功，获得%" PRId64 "游戏币"},
+    {Outcome::kDoneToday, "您今天已经签到过了，明天再来吧"},
+    {Outcome::kOverflow, "游戏币已达上限，签到失败"},
+    {Outcome::kFailed, "签到失败，请稍后再试"},
+};
+// kNotBelow names the threshold, not an amount paid: with the default settings the text asks for
+// fewer than 1000 coins.
+constexpr OutcomeText kReliefTexts[] = {
+    {Outcome::kOk, "领取成功，获得%" PRId64 "游戏币"},
+    {Outcome::kNotBelow, "游戏币少于%" PRId64 "才能领取"},
+    {Outcome::kNoneLeft, "今天的领取次数已用完，明天再来吧"},
+    {Outcome::kOverflow, "游戏币已达上限，领取失败"},
+    {Outcome::kFailed, "领取失败，请稍后再试"},
+};
+static_assert(std::span(kExchangeTexts).back().outcome == Outcome::kFailed &&
+              std::span(kCheckinTexts).back().outcome == Outcome::kFailed &&
+              std::span(kReliefTexts).back().outcome == Outcome::kFailed);
+
+// One reward's result reply: its sub command, the record it is written with and its texts.
+struct Reward {
+    uint16_t resultSub;
+    const decltype(kCheckinResultReply)& resultTable;
+    std::span<const OutcomeText> texts;
+};
+constexpr Reward kCheckin{SUB_GP_CHECKIN_RESULT, kCheckinResultReply, kCheckinTexts};
+constexpr Reward kRelief{SUB_GP_BASEENSURE_RESULT, kBaseEnsureResultReply, kReliefTexts};
 
 // Logs why a record was dropped and hands back the empty result, so each caller must test it
 // before use and send its own refusal. The reason goes through "%s" so that a percent sign in it
@@ -29,20 +78,36 @@
     return r;
 }
 
-// `format` must hold exactly one PRId64 conversion. The result is cut at 95 bytes, which the texts
-// here stay well below even with the longest 64-bit number.
+// `format` may hold one PRId64 conversion and no other; without it `coins` is ignored. The result
+// is cut at 95 bytes, which the texts here stay well below even with the longest 64-bit number.
 std::string coinsText(const char* format, int64_t coins) {
     char text[96];
     std::snprintf(text, sizeof text, format, coins);
     return text;
 }
 
-// The sub command also picks the record layout: any sub other than the check-in result is written
-// with the relief table, so a new reward reply needs its own case here.
-OutPacket rewardReply(uint16_t sub, bool ok, int64_t score, const std::string& message) {
-    const auto& table = sub == SUB_GP_CHECKIN_RESULT ? kCheckinResultReply : kBaseEnsureResultReply;
-    return OutPacket{loginmsg::MDM_GP_USER_SERVICE, sub,
-                     wire::write(table, RewardResultReply{static_cast<uint8_t>(ok ? 1 : 0), score, message})};
+// The text of `outcome`, with `figure` in its conversion when it has one.
+std::string textFor(std::span<const OutcomeText> texts, Outcome outcome, int64_t figure) {
+    for (const OutcomeText& entry : texts)
+        if (entry.outcome == outcome) return coinsText(entry.format, figure);
+    return coinsText(texts.back().format, figure);
+}
+
+std::vector<OutPacket> rewardReply(const Reward& reward, bool ok, int64_t score, const std::string& message) {
+    const RewardResultReply reply{static_cast<uint8_t>(ok ? 1 : 0), score, message};
+    return {OutPacket{loginmsg::MDM_GP_USER_SERVICE, reward.resultSub,
+                      wire::write(reward.resultTable, reply)}};
+}
+
+// A refusal without a balance from the store: the coins are sent as 0.
+std::vector<OutPacket> refuse(const Reward& reward, const char* message) {
+    return rewardReply(reward, false, 0, message);
+}
+
+// Tells the player what the store decided; a refusal carries the coins the store reported, too.
+std::vector<OutPacket> answer(const Reward& reward, const WealthChange& c, int64_t figure) {
+    return rewardReply(reward, c.outcome == Outcome::kOk, c.score,
+                       textFor(reward.texts, c.outcome, figure));
 }
 
 } // namespace
@@ -82,24 +147,8 @@
     out.score = c.score;
     out.ingots = c.ingots;
     out.beans = c.beans;
-    switch (c.outcome) {
-    case Outcome::kOk:
-        out.ok = true;
-        out.message = coinsText("兑换成功，获得%" PRId64 "游戏币", c.paid);
-        break;
-    case Outcome::kNotEnough:
-        out.message = "您的豆子不足，兑换失败";
-        break;
-    case Outcome::kUnknownUser:
-        out.message = "用户信息有误，兑换失败";
-        break;
-    case Outcome::kOverflow:
-        out.message = "兑换数量有误，兑换失败";
-        break;
-    default:
-        out.message = "兑换失败，请稍后再试";
-        break;
-    }
+    out.ok = c.outcome == Outcome::kOk;
+    out.message = textFor(kExchangeTexts, c.outcome, c.paid);
     // One log line covers every refusal, with the same text the player gets as its reason.
     if (!out.ok)
         eng::log(eng::Warn, "login", "bean exchange of %g for user %u refused: %s", beans, userId,
@@ -133,7 +182,7 @@
         // fields at their initial values.
         reply = {static_cast<uint8_t>(out.ok ? 1 : 0), out.score, out.ingots, out.beans, out.message};
     } else {
-        reply.message = "请求数据错误";
+        reply.message = kMalformedText;
     }
     return {OutPacket{loginmsg::MDM_GP_USER_SERVICE, exchangemsg::SUB_GP_EXCHANGE_RESULT,
                       wire::write(exchangemsg::kExchangeResultReply, reply)}};
@@ -143,13 +192,12 @@
     // The information has no refusal of its own: a refused query is answered as a refused check-in,
     // whose text the panel shows.
     const auto req = readRequest(kCheckinQueryRequest, p, n);
-    if (!req) return {rewardReply(SUB_GP_CHECKIN_RESULT, false, 0, "请求数据错误")};
-    if (!digestMatches(req->userId, req->passwordDigest))
-        return {rewardReply(SUB_GP_CHECKIN_RESULT, false, 0, "帐号或密码错误")};
+    if (!req) return refuse(kCheckin, kMalformedText);
+    if (!digestMatches(req->userId, req->passwordDigest)) return refuse(kCheckin, kBadLoginText);
     // Only reads the track; the check-in itself does not rely on this answer and leaves it to the
     // store to decide again.
     const auto track = _store.checkinState(req->userId, today());
-    if (!track) return {rewardReply(SUB_GP_CHECKIN_RESULT, false, 0, "签到信息查询失败，请稍后再试")};
+    if (!track) return refuse(kCheckin, "签到信息查询失败，请稍后再试");
     CheckinInfoReply info;
     info.count = track->count;
     info.todayDone = track->doneToday ? 1 : 0;
@@ -163,23 +211,12 @@
 
 std::vector<OutPacket> LoginService::checkinDone(const uint8_t* p, size_t n) {
     const auto req = readRequest(kCheckinDoneRequest, p, n);
-    if (!req) return {rewardReply(SUB_GP_CHECKIN_RESULT, false, 0, "请求数据错误")};
-    if (!digestMatches(req->userId, req->passwordDigest))
-        return {rewardReply(SUB_GP_CHECKIN_RESULT, false, 0, "帐号或密码错误")};
+    if (!req) return refuse(kCheckin, kMalformedText);
+    if (!digestMatches(req->userId, req->passwordDigest)) return refuse(kCheckin, kBadLoginText);
     // Whether today is already done is decided inside this one call, not by a checkinState query
     // first, which a second request could slip in behind.
     const WealthChange c = _store.checkIn(req->userId, today(), _config.checkinRewards);
-    switch (c.outcome) {
-    case Outcome::kOk:
-        return {rewardReply(SUB_GP_CHECKIN_RESULT, true, c.score,
-                            coinsText("签到成功，获得%" PRId64 "游戏币", c.paid))};
-    case Outcome::kDoneToday:
-        return {rewardReply(SUB_GP_CHECKIN_RESULT, false, c.score, "您今天已经签到过了，明天再来吧")};
-    case Outcome::kOverflow:
-        return {rewardReply(SUB_GP_CHECKIN_RESULT, false, c.score, "游戏币已达上限，签到失败")};
-    default:
-        return {rewardReply(SUB_GP_CHECKIN_RESULT, false, c.score, "签到失败，请稍后再试")};
-    }
+    return answer(kCheckin, c, c.paid);
 }
 
 // Public rule, sent without reading the request. It comes from the same three settings that
@@ -193,29 +230,13 @@
 
 std::vector<OutPacket> LoginService::baseEnsureTake(const uint8_t* p, size_t n) {
     const auto req = readRequest(kBaseEnsureTakeRequest, p, n);
-    if (!req) return {rewardReply(SUB_GP_BASEENSURE_RESULT, false, 0, "请求数据错误")};
-    if (!digestMatches(req->userId, req->passwordDigest))
-        return {rewardReply(SUB_GP_BASEENSURE_RESULT, false, 0, "帐号或密码错误")};
+    if (!req) return refuse(kRelief, kMalformedText);
+    if (!digestMatches(req->userId, req->passwordDigest)) return refuse(kRelief, kBadLoginText);
     // The store decides on threshold and daily count and pays in the same call; the handler only
-    // words the outcome.
+    // picks the figure that the outcome's text names.
     const WealthChange c = _store.takeRelief(req->userId, today(), _config.reliefThreshold,
                                              _config.reliefAmount, _config.reliefTimesPerDay);
-    switch (c.outcome) {
-    case Outcome::kOk:
-        return {rewardReply(SUB_GP_BASEENSURE_RESULT, true, c.score,
-                            coinsText("领取成功，获得%" PRId64 "游戏币", c.paid))};
-    // Names the threshold, not an amount paid: with the default settings the text asks for fewer
-    // than 1000 coins.
-    case Outcome::kNotBelow:
-        return {rewardReply(SUB_GP_BASEENSURE_RESULT, false, c.score,
-                            coinsText("游戏币少于%" PRId64 "才能领取", _config.reliefThreshold))};
-    case Outcome::kNoneLeft:
-        return {rewardReply(SUB_GP_BASEENSURE_RESULT, false, c.score, "今天的领取次数已用完，明天再来吧")};
-    case Outcome::kOverflow:
-        return {rewardReply(SUB_GP_BASEENSURE_RESULT, false, c.score, "游戏币已达上限，领取失败")};
-    default:
-        return {rewardReply(SUB_GP_BASEENSURE_RESULT, false, c.score, "领取失败，请稍后再试")};
-    }
+    return answer(kRelief, c, c.outcome == Outcome::kNotBelow ? _config.reliefThreshold : c.paid);
 }
 
 } // namespace server
